The Function and Call Lists colour function names green or blue and calls yellow or grey, and the Call List marks links under a header that reads only "-". Hovering those headers explains nothing. Their tooltips should say what each colour and mark means, so users need not guess.

The background role in `data` gives a Function cell green when `called` is set and blue otherwise. It gives a CallFunction cell yellow when `to_sid` is above 0 and grey otherwise. These colours carry real information, but `headerData` has tooltips only for the two line columns. A tooltip request for any other section falls through to `return QVariant()`. The link column has the same problem: its header is just "-", and its cells hold "===>" or "X".

I put the legend in the header tooltips, because `headerData` already explains the line columns there and the meaning belongs to the column, not to one row. The alternative is to extend the cell tooltips. Those repeat the cell text, which probably helps when a long name is cut off, so I leave them alone. The texts go through `UiText` like their neighbours. It falls back to the text itself when the catalogue has no translation, so translations can follow separately.

For example, `headerData(FL_FUNCTION, Qt::Horizontal, Qt::ToolTipRole)` on a Function List returns an invalid `QVariant` today, and will return the sentence about green and blue. The same request for `CL_LINK` on a Call List is also invalid today, and will return the meaning of "===>" and "X". The conditions have to test `functions` as well as the section, because the same section number stands for different columns in the two lists: section 4 is `FL_LINE` in one and `CL_CALL` in the other.

The blue wording says that no call was found, since `called` starts at 0 and is set only once a linked call reaches the function. The colour names now stand apart from the `QColor` values, so a comment beside those values says that the two change together. A test should pin down that the three tooltips are non-empty in the right list, that a plain column such as `FL_SID` still has none, and that the line tooltips keep their texts.

@@ -214,6 +214,7 @@
       // Functions nobody calls and calls that reach no definition stand out.
       if (list_ == VIEW_FUNCTIONS && c == FL_FUNCTION)
         return FunctionAt(s)->called ? QColor(160, 255, 176) : QColor(128, 176, 255);
+      // headerData's tooltips name the colours here and above: change them together.
       if (list_ == VIEW_CALLS && c == CL_CALL)
         return CallAt(s)->to_sid > 0 ? QColor(255, 255, 160) : QColor(224, 224, 224);
       return QColor(255, 255, 255);
@@ -242,6 +243,19 @@
         "Definition open the line of its name.");
   if (role == Qt::ToolTipRole && !functions && section == CL_LINE)
     return UiText("The line of the call, counted from 1 as an editor counts.");
+  // The legend of the coloured columns (see BackgroundRole in data) and of the link marks.
+  if (role == Qt::ToolTipRole && functions && section == FL_FUNCTION)
+    return UiText(
+        "The function's scope and name. Green: at least one call reaches it. "
+        "Blue: no call was found that reaches it.");
+  if (role == Qt::ToolTipRole && !functions && section == CL_CALL)
+    return UiText(
+        "The called name as the call writes it. Yellow: the call reaches a definition. "
+        "Grey: no definition was found for it.");
+  if (role == Qt::ToolTipRole && !functions && section == CL_LINK)
+    return UiText(
+        "\"===>\": the call is linked to the definition that the \"to\" columns name. "
+        "\"X\": no definition was found for it.");
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
   return QVariant();
 }
